The records that describe a set of circles already written to a draw list, and each batch of that set, are created empty and then filled one assignment at a time. A reader has to scan the whole run of statements to see what a record holds, and the frame number reads back a half-filled record. Make each record's scalar contents readable as one value at its creation, with identical results.

circle_write_key starts from a default-constructed CircleWrite and assigns its fields one statement after another, with the two std::copy calls for ox and oy in the middle of the run. The frame field is computed from w.context, so the function reads back a record that is still incomplete. The loop that plans the batches does the same on a smaller scale: it declares an empty CircleBatch b, then sets first, count, base, vtx and idx in five statements. None of this gives a wrong result, but nothing marks the point where either object is complete, and the repeated w. and b. prefixes hide the values that matter.

I replace both runs with designated initializers. The file already relies on C++20, since the signature around the batch loop's data uses std::span, so the syntax needs nothing new. A constructor taking all these values would be worse: circle_write_key already receives several integers in a row, and a long positional list makes it easy to swap vtx_at and idx_at unnoticed. Designators keep the name next to the value, and the compiler rejects them when they are out of declaration order. That rule is why base moves to the end of the CircleBatch initializer. They do not force me to mention every field, so I still have to check the list against the assignments being replaced.

Three details need care. First, an initializer should not read the object it is building, so I take the result of ImGui::GetCurrentContext() into a local named context and use it for both context and frame. Second, ox and oy are arrays of which only the first s.points entries are copied, so the two std::copy calls stay as statements after the initializer. Third, I write centres as explicitly empty, which is what default construction gives today; this also avoids a possible warning about a missing initializer. The centres are probably supplied later by the calling code, and that does not change.

Order matters in the batch loop, because the record has to capture _VtxWritePtr, _IdxWritePtr and _VtxCurrentIdx before they are advanced. The initializer sits where the assignments are now, ahead of the three += statements. Take done = 0, m = 500, vtx1 = 48 and _VtxCurrentIdx = 100 after the reservation: today b.first is 0, b.count is 500 and b.base is 100, and _VtxCurrentIdx then becomes 24100. The new lines give the same values. Likewise, with no current context, frame is 0 under both forms and GetFrameCount is not called; with a context at frame 120, frame is 120 under both.

Callers get the same CircleFill answers, so no new test is required. The existing circle tests already expect Written and Refused in specific cases, and they should pass untouched. The case most worth pinning down is an unchanged set drawn on the next frame at the same place, which should answer Kept, because a field lost from the key could disturb that comparison. A set large enough to need several batches is the matching check for the batch record.

@@ -243,24 +243,19 @@
 // The part of a CircleWrite known before the set is written, reservations made.
 CircleWrite circle_write_key(const ImDrawList* dl, const CircleShape& s, int vtx_at, int idx_at, unsigned vtx_current,
                              unsigned vtx_offset) {
-    CircleWrite w;
-    w.context = ImGui::GetCurrentContext();
-    w.list = dl;
-    w.frame = w.context ? ImGui::GetFrameCount() : 0;
-    w.vtx_data = dl->VtxBuffer.Data;
-    w.idx_data = dl->IdxBuffer.Data;
-    w.vtx_capacity = dl->VtxBuffer.Capacity;
-    w.idx_capacity = dl->IdxBuffer.Capacity;
-    w.vtx_at = vtx_at;
-    w.idx_at = idx_at;
-    w.vtx_current = vtx_current;
-    w.vtx_offset = vtx_offset;
-    w.points = s.points;
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    CircleWrite w{
+        .context = context, .list = dl,
+        .frame = context ? ImGui::GetFrameCount() : 0,
+        .vtx_data = dl->VtxBuffer.Data, .idx_data = dl->IdxBuffer.Data,
+        .vtx_capacity = dl->VtxBuffer.Capacity, .idx_capacity = dl->IdxBuffer.Capacity,
+        .vtx_at = vtx_at, .idx_at = idx_at,
+        .vtx_current = vtx_current, .vtx_offset = vtx_offset,
+        .points = s.points,
+        .half_fringe = s.half_fringe, .uv = s.uv, .col = s.col,
+        .centres = {}};
     std::copy(s.ox, s.ox + s.points, w.ox);
     std::copy(s.oy, s.oy + s.points, w.oy);
-    w.half_fringe = s.half_fringe;
-    w.uv = s.uv;
-    w.col = s.col;
     return w;
 }
 
@@ -339,12 +334,11 @@
         std::size_t fit = used + vtx1 < kIndexLimit ? (kIndexLimit - 1 - used) / vtx1 : (kIndexLimit - 1) / vtx1;
         const std::size_t m = std::min({per_batch, n - done, std::max<std::size_t>(fit, 1)});
         dl->PrimReserve(int(m * idx1), int(m * vtx1));
-        CircleBatch b;
-        b.first = done;
-        b.count = m;
-        b.base = dl->_VtxCurrentIdx;
-        b.vtx = std::size_t(dl->_VtxWritePtr - dl->VtxBuffer.Data);
-        b.idx = std::size_t(dl->_IdxWritePtr - dl->IdxBuffer.Data);
+        const CircleBatch b{
+            .first = done, .count = m,
+            .vtx = std::size_t(dl->_VtxWritePtr - dl->VtxBuffer.Data),
+            .idx = std::size_t(dl->_IdxWritePtr - dl->IdxBuffer.Data),
+            .base = dl->_VtxCurrentIdx};
         dl->_VtxWritePtr += m * vtx1;
         dl->_IdxWritePtr += m * idx1;
         dl->_VtxCurrentIdx += unsigned(m * vtx1);
